The MySQL back end can send several statements to the server as one batch, but its tests only ever run single statements. If a batch ran on past a failing statement, miscounted what had run, or left the connection in multi-statement mode, these tests would still pass. Please cover batches against the real server: a successful run, a run that fails part-way, and a batch on a session the server has killed, including the state after reconnecting. The rule that decides which texts may be joined into a batch should be pinned down too, without needing a server.

TMySQLDataset offers ExecBatch next to ExecSQL, and the difference matters when something goes wrong. A single statement either ran or failed, while a batch can fail with some of its statements already applied. A caller then depends on BatchDone, StatementSent and the connection's error number to know what happened. The tests exercise single statements only, so a fault in that bookkeeping passes unnoticed.

The main addition is a server test next to the existing ones, built on the fixture's Connect, Exec and Open. I prefer a real server to a stand-in because stopping at the first failing statement is the server's behaviour, and the back end has to report it correctly. The declared contract says the client library may lack the multi-statement calls, so the test skips in that case. It connects first, since that question is about the loaded library.

The successful batch inserts 1, then runs a SELECT, then inserts 2 and 3 in one statement. BatchDone must be 3, because it counts statements and not rows. AffectedRows must be 2, because it follows the last statement. The SELECT in the middle is deliberate: its result has to be read and dropped before the next statement's outcome can be reached, and an implementation that forgets this would go wrong at that point.

The failing batch inserts 4, then 1 again, then 5, into a table whose only column is the primary key. The repeated 1 is refused, so I expect BatchDone to be 1, ErrNo to be 1062, and the message to start with "Error executing query: Duplicate entry". Reading the table back must then give 1, 2, 3, 4 and the end of the result. Row 4 shows that the statement before the failure stays applied, and the missing 5 shows that the batch stops there. A check on the exception alone would prove neither.

Multi-statement mode needs its own checks because it outlives the call. It must be off on a fresh connection, on after a batch, and off again once a single statement has run. The SELECT that reads the table back serves as that single statement, so no extra query is needed. I do not check the mode between the failure and that SELECT, since the mode after the next single statement is what protects later callers.

The killed-session test is the natural place for the lost-connection case, because it already holds a connection whose error number is 2006 or 2013. A batch of "SELECT 1" and "SELECT 2" there must raise EMySQLError, with StatementSent false and BatchDone 0, which tells a caller that repeating the batch is safe. I leave the error text and number of this batch unchecked, as they probably depend on which step notices the dead connection first. After SetConnected(false) and SetConnected(true), the mode must be off. This is worth checking because a failed switch counts as on, so a flag carried over from the dead session would be wrong for the new one.

StatementJoinable needs no server, so it gets a plain TEST beside the conversion tests. Semicolons and comment marks inside quotes are allowed, including inside backticks and next to doubled quotes. Blank texts, a bare semicolon, the three comment forms, an unclosed quote and a zero byte are refused. The zero-byte text needs an explicit length of 9, because a string_view made from the literal alone would end at "SELECT".

The backslash cases are the subtle ones. The SQL text 'it\'s' is complete when the backslash escapes the quote. When the backslash is an ordinary byte, the string ends after it and the last quote opens a new string that never closes, so the answer must be false. With two backslashes, as in 'a\\b', both readings close properly and the answer is true. Testing the pair together shows that the rule refuses ambiguity and not backslashes as such.

@@ -21,6 +21,7 @@
 namespace {
 
 using mysqldb::EMySQLError;
+using mysqldb::StatementJoinable;
 using mysqldb::TMySQLDatabase;
 using mysqldb::TMySQLDataset;
 
@@ -259,6 +260,39 @@
   }
 }
 
+TEST_F(MySQLTest, BatchStopsAtTheFailingStatement) {
+  auto DB = Connect();  // loads the library that the next line asks about
+  if (!TMySQLDatabase::MultiStatementsAvailable()) GTEST_SKIP() << "client library without multi-statement calls";
+  Exec(*DB, "DROP TABLE IF EXISTS bat");
+  Exec(*DB, "CREATE TABLE bat (n INT PRIMARY KEY)");
+  EXPECT_FALSE(DB->MultiStatements());
+  TMySQLDataset Q;
+  Q.SetDatabase(DB.get());
+  // The result of the SELECT is dropped; the statement after it still runs.
+  Q.ExecBatch({"INSERT INTO bat VALUES (1)", "SELECT n FROM bat", "INSERT INTO bat VALUES (2), (3)"});
+  EXPECT_TRUE(Q.StatementSent());
+  EXPECT_EQ(Q.BatchDone(), 3u);
+  EXPECT_EQ(Q.AffectedRows(), 2);  // of the last statement
+  EXPECT_TRUE(DB->MultiStatements());
+  try {
+    Q.ExecBatch({"INSERT INTO bat VALUES (4)", "INSERT INTO bat VALUES (1)", "INSERT INTO bat VALUES (5)"});
+    ADD_FAILURE();
+  } catch (const EMySQLError& E) {
+    EXPECT_EQ(E.Message().rfind("Error executing query: Duplicate entry", 0), 0u) << E.Message();
+  }
+  EXPECT_EQ(Q.BatchDone(), 1u);
+  EXPECT_EQ(DB->ErrNo(), 1062);  // duplicate key
+  // 4 ran before the failure and stays; 5 came after it and never ran.
+  auto R = Open(*DB, "SELECT n FROM bat ORDER BY n");
+  EXPECT_FALSE(DB->MultiStatements());  // a single statement switches it off
+  for (int N : {1, 2, 3, 4}) {
+    ASSERT_FALSE(R->Eof());
+    EXPECT_EQ(R->FieldByName("n")->AsInteger(), N);
+    R->Next();
+  }
+  EXPECT_TRUE(R->Eof());
+}
+
 TEST_F(MySQLTest, KilledSessionShowsAsLostConnection) {
   auto DB = Connect();
   auto Id = Open(*DB, "SELECT CONNECTION_ID() AS id");
@@ -279,10 +313,17 @@
   // 2006 is "server has gone away" and 2013 "lost connection during query"; which one arrives
   // depends on when the client notices the closed socket.
   EXPECT_TRUE(DB->ErrNo() == 2006 || DB->ErrNo() == 2013) << DB->ErrNo();
+  // A batch on the dead connection fails before any of its statements is sent.
+  TMySQLDataset Batch;
+  Batch.SetDatabase(DB.get());
+  EXPECT_THROW(Batch.ExecBatch({"SELECT 1", "SELECT 2"}), EMySQLError);
+  EXPECT_FALSE(Batch.StatementSent());
+  EXPECT_EQ(Batch.BatchDone(), 0u);
   // The dead connection is closed explicitly before the same object connects again with its stored
   // settings.
   DB->SetConnected(false);
   DB->SetConnected(true);
+  EXPECT_FALSE(DB->MultiStatements());  // off after every connect
   EXPECT_EQ(Open(*DB, "SELECT 7 AS x")->FieldByName("x")->AsInteger(), 7);
 }
 
@@ -307,6 +348,17 @@
   EXPECT_EQ(Logged, "Cannot load one of libraries: libzandrel-nosuch-client.so.3/libzandrel-nosuch-client.so.3/"
                     "libzandrel-nosuch-client.so.3");
   EXPECT_TRUE(Connect()->Connected());  // loads again
+}
+
+TEST(MySQLStatements, JoinableTexts) {
+  // Inside quotes, ";" and comment marks are plain text.
+  for (const char* S : {"SELECT 1", "SELECT ';', \"--\", `a;b`", "SELECT 'it''s; #'", "SELECT 'a\\\\b'"})
+    EXPECT_TRUE(StatementJoinable(S)) << S;
+  // The last one ends inside quotes when the server takes a backslash as a plain byte.
+  for (const char* S : {"", "  ", "SELECT 1;", "SELECT 1 -- x", "SELECT 1 # x", "SELECT /* x */ 1", "SELECT 'open",
+                        "SELECT 'it\\'s'"})
+    EXPECT_FALSE(StatementJoinable(S)) << S;
+  EXPECT_FALSE(StatementJoinable(std::string("SELECT\0 1", 9)));  // holds a zero byte
 }
 
 TEST(MySQLConversions, TextValues) {
